When the most recent matching trip has no purpose, the classifier hands the new trip that empty purpose, even if slightly older trips that match just as well do have one. One trip left without a purpose therefore hides a purpose the person has already entered for the same journey.

In that case the purpose should come from the newest older trip that matches in the same way, has the same mileage type and does have a purpose. The mileage type must still come from the most recent match. Without such a trip, the result stays as it is today.

Each matching step walks a list ordered newest first, stops at the first row that fits and passes it to copyRow. That function copies mileage_category_ and purpose_ together. So whichever row is newest decides both values, whatever its purpose holds.

That is right for the mileage type but not always for the purpose. In LocationCategoryData, purpose_ is a plain std::string, and the text fields of a trip use an empty string for a missing value. A trip the person never gave a purpose therefore probably arrives here as a row with an empty purpose_, and copyRow writes that empty text into the result like any other.

The effect can also persist. A new trip that receives an empty purpose is probably stored with one, and it is then the newest match for the next trip on the same route. A single trip without a purpose can hide a useful older one until somebody fills the field in by hand.

Take a new trip from A to B and two earlier trips from A to B. The newer one is Business with an empty purpose, and the older one is Business with the purpose "Client Visit". Today findDestMatch() writes Business and the empty text, then classifyDestFound() finds the same newer row as its first match and writes the same two values again. The result is Business with no purpose. With the new rule both steps keep Business from the newer row and take "Client Visit" from the older one.

I let the newest match keep its say over the mileage type. It is the person's latest choice for that journey, and the opening comment promises that the first match is the most recent one. Skipping rows without a purpose altogether would be shorter to write, but it would let an older trip override a newer choice of type merely because the newer one lacks a purpose. That would change the type callers get today, which nobody wants from this.

For the same reason the older trip must have the same mileage type. MileageRatePurposeData ties each purpose to the name of a mileage type, so a Business purpose on a Personal trip would be a combination the catalogue does not offer. If the newer A to B trip is Personal with an empty purpose and the older one is Business with "Client Visit", today's result is Personal with an empty purpose, and it stays exactly that.

The next question is how far the search for a purpose may reach. I keep it inside the step that found the match. classifyDestFound() prefers trips with both ends alike, so there only another trip with both ends alike may supply the purpose. A trip that merely ended at the same place may have been made for a quite different reason, and mixing its purpose into an exact match would be a guess.

This needs care because the steps overwrite each other. Suppose the newest trip from A to B is Business without a purpose, and an older Business trip from D to B has the purpose "Delivery". Under the new rule findDestMatch() writes Business and "Delivery", since both trips ended near B. classifyDestFound() then finds the exact trip, and copyRow puts the empty purpose back. The final answer is Business with an empty purpose, as it is today, which is what I want.

The loops in findDestMatch(), findSrcMatch(), classifyDestFound() and classifyDestNotFound() all have the same shape, and reverse_match() does the same thing twice, once for the front entry and once for the exact way back. Adding a second search to each of them would repeat the rule six times. I put it in one helper, copyNewestMatch(), which takes the rows, a test for a row and the result. Each step then states only what counts as a match.

The helper is a template in the unnamed namespace, so the class declaration is unaffected. It uses std::find_if twice and therefore needs the algorithm header. The second search starts one past the newest match, which is valid even when that match is the last row, because the start is then simply the end of the list. It compares the purpose and the type before it calls the distance test, so rows that could not help cost no distance calculation. When the newest match has a purpose, the helper returns without a second search.

reverse_match() needs a slightly different reading. It returns false with the result untouched when nothing ended near the new trip's start, and true otherwise, whether or not an exact way back exists. A test that accepts every row keeps the first half of that: on an empty endingThere the helper finds nothing and writes nothing. The return value of the second call is ignored on purpose, because a half match is already enough there.

The other return values stay as they are too. The helper answers true when some row matches, regardless of whether a purpose is found, so a trip without a purpose still counts as a match. If it answered false in that case, classifyLogic() would presumably move on to a weaker branch, and the mileage type could change.

Some comments need to follow. The opening comment should explain that an older match can supply the purpose, and the comments on the individual steps should say which trips qualify. The remark above create_matched_destination_array() speaks of reverse_match() taking the front entry as the newest, which is no longer how it is done. The order of the list still matters, but now it is copyNewestMatch() that relies on it.

Tests should pin down the two histories from A to B described above, the Business pair that gains "Client Visit" and the Personal and Business pair that stays without a purpose. The D to B history belongs there as well, because it guards the border between exact and partial matches. I would add a pair of trips from B to A for the way back, and a case where no matching trip has a purpose, which must still give the empty text and the newest type. A newest trip with its own purpose must keep it even when an older one has another.

@@ -5,8 +5,14 @@
  * that list and one result: a match overwrites what an earlier step wrote, and a step without a
  * match leaves it alone. The steps therefore need the history loaded first, and since it is
  * ordered newest first, the first match is the most recent one.
+ *
+ * The most recent match always decides the mileage type. If it has no purpose, the purpose comes
+ * from the next older trip that matches in the same step, has the same type and does have one, so
+ * a single trip without a purpose does not hide what was entered for the same journey before.
  */
 #include "tracking/classifier/AutoClassifier.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSDate.h"
@@ -37,6 +43,28 @@
 void copyRow(const LocationCategoryData& row, MileagePurposeData& result) {
     result.mileage_ = row.mileage_category_;
     result.purpose_ = row.purpose_;
+}
+
+// A trip stored without a purpose reads as one with an empty text.
+bool hasPurpose(const LocationCategoryData& row) { return !row.purpose_.empty(); }
+
+// Writes the values of the first row that passes the test, which is the newest, as every list here
+// is ordered newest first. If that row has no purpose, the next row that passes the test and has
+// both the same mileage type and a purpose supplies it. The type has to agree because a purpose
+// belongs to one mileage type. Returns false, with the result untouched, when no row passes.
+template <class Matches>
+bool copyNewestMatch(const LocationCategoryList& rows, const Matches& matches, MileagePurposeData& result) {
+    auto newest = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return matches(*row); });
+    if (newest == rows.end()) return false;
+    copyRow(**newest, result);
+    if (hasPurpose(**newest)) return true;
+    // The distance test comes last, as it is the expensive one.
+    auto older = std::find_if(newest + 1, rows.end(), [&](const auto& row) {
+        return hasPurpose(*row) && row->mileage_category_ == (*newest)->mileage_category_ && matches(*row);
+    });
+    if (older != rows.end()) result.purpose_ = (*older)->purpose_;
+    // A match without any purpose is still a match.
+    return true;
 }
 
 // Gives the reverse search points of its own; a missing point stays missing.
@@ -91,39 +119,38 @@
         classifyDestNotFound(tripId, pair, result);
 }
 
-// Takes the first trip in the list that ended near the new destination, wherever it started.
+// Takes the first trip in the list that ended near the new destination, wherever it started. A
+// purpose it lacks may come from any other trip that ended there.
 bool AutoClassifier::findDestMatch(const std::string& tripId, const ZVLocationPair& pair, MileagePurposeData& result) {
     double radius = trackingParam_->defaultAutoClassifyDistance();
-    for (const auto& row : full_location_array_) {
-        if (row->trip_id_ == tripId || !isNear(pair.dest_, row->destPlaceData_, radius)) continue;
-        copyRow(*row, result);
-        return true;
-    }
-    return false;
-}
-
-// The counterpart for the start: any trip that began near the new start will do, wherever it went.
+    auto endedThere = [&](const LocationCategoryData& row) {
+        return row.trip_id_ != tripId && isNear(pair.dest_, row.destPlaceData_, radius);
+    };
+    return copyNewestMatch(full_location_array_, endedThere, result);
+}
+
+// The counterpart for the start: any trip that began near the new start will do, wherever it went,
+// and the same holds for the trip that supplies a missing purpose.
 bool AutoClassifier::findSrcMatch(const std::string& tripId, const ZVLocationPair& pair, MileagePurposeData& result) {
     double radius = trackingParam_->defaultAutoClassifyDistance();
-    for (const auto& row : full_location_array_) {
-        if (row->trip_id_ == tripId || !isNear(pair.src_, row->srcPlaceData_, radius)) continue;
-        copyRow(*row, result);
-        return true;
-    }
-    return false;
+    auto beganThere = [&](const LocationCategoryData& row) {
+        return row.trip_id_ != tripId && isNear(pair.src_, row.srcPlaceData_, radius);
+    };
+    return copyNewestMatch(full_location_array_, beganThere, result);
 }
 
 // Prefers a trip with both ends alike, then the way back, and otherwise keeps what findDestMatch()
 // wrote. For a new trip from C to B with only A to B in the history, the values of A to B stay; if
 // there is also a trip D to C, reverse_match() replaces them with those of D to C.
+//
+// When the newest trip with both ends alike has no purpose, only another trip with both ends alike
+// may supply it. One that merely ended at the same place may have had quite another reason, so the
+// purpose findDestMatch() took from such a trip is overwritten here, even with an empty one.
 bool AutoClassifier::classifyDestFound(const std::string& tripId, const ZVLocationPair& pair,
                                        MileagePurposeData& result) {
     double radius = trackingParam_->defaultAutoClassifyDistance();
-    for (const auto& row : create_matched_destination_array(tripId, pair.dest_)) {
-        if (!isNear(pair.src_, row->srcPlaceData_, radius)) continue;
-        copyRow(*row, result);
-        return true;
-    }
+    auto beganThere = [&](const LocationCategoryData& row) { return isNear(pair.src_, row.srcPlaceData_, radius); };
+    if (copyNewestMatch(create_matched_destination_array(tripId, pair.dest_), beganThere, result)) return true;
     // The ends are swapped on purpose: the new destination is the start of the way back, and the
     // new start is its end.
     bool matched = reverse_match(tripId, copyOf(pair.dest_), copyOf(pair.src_), result);
@@ -149,36 +176,34 @@
     SystemLog::write(stringWithFormat("classifyDestNotFound isPartialMatch %s", truth(false)));
     // A trip that started where the new one ended.
     double radius = trackingParam_->defaultAutoClassifyDistance();
-    for (const auto& row : full_location_array_) {
-        if (row->trip_id_ == tripId || !isNear(pair.dest_, row->srcPlaceData_, radius)) continue;
-        copyRow(*row, result);
-        return true;
-    }
-    return false;
+    auto beganAtDestination = [&](const LocationCategoryData& row) {
+        return row.trip_id_ != tripId && isNear(pair.dest_, row.srcPlaceData_, radius);
+    };
+    return copyNewestMatch(full_location_array_, beganAtDestination, result);
 }
 
 // Half a match is enough here. For a new trip from A to B it takes the newest trip that ended near
 // A, and then the newest from B to A if there is one. It returns false, with the result untouched,
-// only when nothing ended near A.
+// only when nothing ended near A. A missing purpose is looked for among the trips of the same kind:
+// for a trip from B to A only among the others from B to A.
 bool AutoClassifier::reverse_match(const std::string& tripId, const std::shared_ptr<ZVLocation>& reverseSrc,
                                    const std::shared_ptr<ZVLocation>& reverseDest, MileagePurposeData& result) {
     double radius = trackingParam_->defaultAutoClassifyDistance();
     // A trip that ended where the new one started...
     LocationCategoryList endingThere = create_matched_reverse_destination_array(tripId, reverseDest);
-    if (endingThere.empty()) return false;
-    copyRow(*endingThere.front(), result);
-    // ...and, better, one that also started where the new one ends: the exact way back.
-    for (const auto& row : endingThere) {
-        if (!isNear(reverseSrc, row->srcPlaceData_, radius)) continue;
-        copyRow(*row, result);
-        // Stopping at the first hit keeps the newest exact way back.
-        break;
-    }
+    auto any = [](const LocationCategoryData&) { return true; };
+    if (!copyNewestMatch(endingThere, any, result)) return false;
+    // ...and, better, one that also started where the new one ends: the exact way back. Without one
+    // the half match above stands, so the answer of this search does not matter.
+    auto exactWayBack = [&](const LocationCategoryData& row) {
+        return isNear(reverseSrc, row.srcPlaceData_, radius);
+    };
+    copyNewestMatch(endingThere, exactWayBack, result);
     return true;
 }
 
-// Keeps the order of the history, on which reverse_match() relies when it takes the front entry as
-// the newest.
+// Keeps the order of the history, on which copyNewestMatch() relies when it takes the first match
+// as the newest.
 LocationCategoryList AutoClassifier::create_matched_destination_array(
     const std::string& tripId, const std::shared_ptr<ZVLocation>& matchedDestination) {
     double radius = trackingParam_->defaultAutoClassifyDistance();
